A workbook window can be told to open at a sheet or cell that the workbook does not have. If the sheet has no tab, the first worksheet opens at a row and column meant for another sheet. If the cell lies outside the active worksheet, the sheet is built with no current cell. A workbook without worksheets gets nothing in its grid area. Users may then trust a wrong position or think that loading failed. In the first two cases the window should open at A1 and say why. In the third it should say which kinds of sheets the workbook holds.

The constructor turns a `ShownWorkbook` into three starting values: `activeTab_`, `activeRow_` and `activeColumn_`. The row and column are copied from the shown cell minus one. The tab is set only if `shown.sheet` matches a sheet that got a tab. These values are trusted as a set, although each can be unusable while the others are fine.

The first gap is the sheet. When no tab stands for `shown.sheet`, the code sets `activeTab_` to 0 and goes on. It leaves `activeRow_` and `activeColumn_` alone, and `gridOfTab` applies them to whichever tab equals `activeTab_`. The first worksheet therefore opens at a cell that was selected on a different sheet.

Take a workbook with a worksheet, a chart and a second worksheet, shown with sheet 1, row 40 and column 3. Index 1 is the chart, so the tab falls back to 0, and the start index is row 39, column 2 in the model. The user sees C40 of the first worksheet selected, as if it were the requested place. With the new code both coordinates go back to 0 together with the tab, so A1 is selected and a notice says that the first worksheet was opened instead.

The second gap is the cell. `gridOfTab` passes the result of `model->index` straight to `setCurrentIndex`. For a row or column outside the table, Qt's table model returns an invalid index, and setting that as current means that no cell is current. `currentRow` and `currentColumn` then return 0 until something else moves the cursor, and the window gives no hint that anything was wrong.

For example, row 70000 and column 2 on a worksheet of 65536 rows become the model position 69999, 1, which is invalid. Row 0 becomes -1, which is invalid too. In both cases the new code replaces the index with that of A1, and the notice names the requested row and column, here 70000 and 2. A valid request such as row 5, column 2 still gives the index 4, 1 and no notice.

I considered clamping an outside coordinate to the nearest edge, but I prefer A1. A row past the end says nothing about where the user wanted to be, and the last row of a large sheet is probably empty. A1 is also what this function already uses for a sheet that was never looked at. If just one coordinate is bad, I still discard both, because half of a cell reference is not a position that anyone selected.

I make the check in `gridOfTab` and not in the constructor, because the model exists there and its answer is the one that matters. Comparing against the book's row and column counts in the constructor would repeat a rule that the model already applies, and the two could drift apart. The condition also asks for `active`, since the shown cell concerns that tab alone. The grid of a tab is built once, so the notice cannot appear twice for the same tab.

Falling back silently would be only half a fix. This program opens a window to show a found cell, so a user who lands on A1 without explanation could take A1 for the hit. `messages_.Error` is the existing channel, but it is modal and would block inside the constructor, before the window is even on screen. That is too heavy for a workbook that can still be read.

The status bar of `QMainWindow` suits this better. I add a label to it and do not call `showMessage`, because a temporary message is lost as soon as a status tip replaces it. The label stays for the life of the window, so I word both texts in the past tense: they say what was selected or opened, which remains true after the user moves to another cell or tab. `statusBar()` creates the bar on demand, and I call it only when there is a notice.

The third gap is a workbook without worksheets. If `sheetOfTab_` is empty, the whole block that fills the stack is skipped, and nothing is put in its place. The title still names the file, so the result looks like a window that failed to load. I add an `else` branch that puts a centred text page into `sheetStack` and makes it current.

That text should distinguish two situations. A workbook with two chart sheets and one macro sheet has content that this window cannot display, so the page counts the sheets of each kind: グラフシート 2 枚、マクロシート 1 枚. A workbook with no sheets at all gets a shorter sentence that says just that. The counts come from `SheetKind`, which also decides which sheets get tabs. I leave sheet names out, because a workbook can hold very many sheets and the page would become unreadable.

The page must not be mistaken for a grid. `currentGrid` uses `qobject_cast<WorksheetGrid*>` on the stack's current widget, and a `QLabel` gives null there, just as an empty stack does. `currentSheetName` therefore still returns an empty string. The constructor also tests `currentGrid()` before it sets the focus. I only extend the comment above `currentGrid`, so that a reader knows that the stack may hold something other than a grid.

The two fallbacks do not stack up. When the sheet is missing, the coordinates are already 0 by the time `gridOfTab` runs, so A1 is found and the cell notice is not added as well. The reset also has to come before `gridOfTab(activeTab_)`, because that call reads both coordinates. A `shown.sheet` of -1 in a workbook that does have worksheets takes the same path as any other index without a tab. The engine documents -1 for workbooks without worksheets, so that combination should probably not arise in practice.

Tests should pin down each case through the existing accessors. A sheet index that points at a chart, with row 40 and column 3, should give the first worksheet's name and row 1, column 1. Row 0 and a row past the sheet's end should both give row 1, column 1, and a valid cell should keep its position and leave no notice label. A workbook with charts only should have `sheetCount()` 0, a null `currentGrid()` and a label that contains the chart count. A sheet's last row and last column are worth a case too, since they must still count as inside.

@@ -10,8 +10,10 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFont>
+#include <QLabel>
 #include <QListView>
 #include <QShortcut>
+#include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
 
@@ -20,6 +22,61 @@
 #include "viewer/worksheet_grid.h"
 
 namespace tavrin::viewer {
+
+namespace {
+
+// What the window says in place of a grid when the workbook has no worksheet: how many sheets of the other kinds
+// it holds, so that a workbook of charts is not taken for an empty or a broken one.
+QString NoWorksheetText(const engine::Book& book) {
+  int charts = 0, dialogs = 0, macros = 0;
+  for (const engine::Sheet& sheet : book.Sheets()) {
+    switch (sheet.kind) {
+      case engine::SheetKind::Worksheet:
+        break;
+      case engine::SheetKind::Chart:
+        ++charts;
+        break;
+      case engine::SheetKind::Dialog:
+        ++dialogs;
+        break;
+      case engine::SheetKind::Macro:
+        ++macros;
+        break;
+    }
+  }
+  QStringList others;
+  if (charts > 0) others.push_back(QStringLiteral("グラフシート %1 枚").arg(charts));
+  if (dialogs > 0) others.push_back(QStringLiteral("ダイアログシート %1 枚").arg(dialogs));
+  if (macros > 0) others.push_back(QStringLiteral("マクロシート %1 枚").arg(macros));
+  if (others.isEmpty()) return QStringLiteral("このブックにはシートがありません。");
+  return QStringLiteral("このブックにはワークシートがありません。\nこのウィンドウで表示できないシート: %1")
+      .arg(others.join(QStringLiteral("、")));
+}
+
+// The page that stands in the stack when there is no grid to show. The parent owns it.
+QLabel* NewNoWorksheetPage(const engine::Book& book, QWidget* parent) {
+  auto* page = new QLabel(NoWorksheetText(book), parent);
+  page->setAlignment(Qt::AlignCenter);
+  page->setWordWrap(true);
+  return page;
+}
+
+// Row and column count from 1, as the caller of the window gave them.
+QString MissingCellText(int row, int column) {
+  return QStringLiteral("指定されたセル（%1 行 %2 列）がこのワークシートにないため、A1 を選択しました。")
+      .arg(row)
+      .arg(column);
+}
+
+// Says at the foot of the window that it opened elsewhere than asked. A label, not showMessage, whose text the
+// next status tip would wipe out. It stays while the user moves on, so the text must tell what was done, not
+// what is shown now.
+void AddOpeningNotice(QMainWindow& window, const QString& text) {
+  // The status bar becomes the label's parent and deletes it.
+  window.statusBar()->addWidget(new QLabel(text));
+}
+
+}  // namespace
 
 WorkbookWindow::WorkbookWindow(const engine::ShownWorkbook& shown, MessageService& messages,
                                std::shared_ptr<DesktopOpener> opener, QWidget* parent)
@@ -53,7 +110,8 @@
     names.push_back(QString::fromStdU16String(sheets[i].name));
   }
   grids_.assign(sheetOfTab_.size(), nullptr);
-  // The shown cell counts from 1 and the model from 0: row 5 becomes 4.
+  // The shown cell counts from 1 and the model from 0: row 5 becomes 4. Whether the sheet has such
+  // a cell is settled in gridOfTab, where the model can be asked.
   activeRow_ = shown.row - 1;
   activeColumn_ = shown.column - 1;
   useList_ = names.size() > kMaxTabs;
@@ -67,12 +125,24 @@
     for (const QString& name : names) ui_->sheetTabs->addTab(name);
   }
   if (!sheetOfTab_.empty()) {
-    // No tab stands for shown.sheet, so the first one is opened.
-    if (activeTab_ < 0) activeTab_ = 0;
+    if (activeTab_ < 0) {
+      // No tab stands for shown.sheet, so the first one is opened. The shown cell was selected on
+      // that other sheet and means nothing here, so this one opens at A1.
+      activeTab_ = 0;
+      activeRow_ = 0;
+      activeColumn_ = 0;
+      AddOpeningNotice(*this,
+                       QStringLiteral("指定されたワークシートがないため、先頭のワークシートを開きました。"));
+    }
     // The change signals are not connected yet, so showTab does not run; the next line has to
     // bring the grid to the front itself.
     setCurrentTab(activeTab_);
     ui_->sheetStack->setCurrentWidget(gridOfTab(activeTab_));
+  } else {
+    // Without a word here the window would look as if the workbook had failed to load.
+    QLabel* page = NewNoWorksheetPage(*book_, ui_->sheetStack);
+    ui_->sheetStack->addWidget(page);
+    ui_->sheetStack->setCurrentWidget(page);
   }
   auto showTab = [this](int tab) {
     // Qt reports -1 when no entry is current, and that is no index into grids_.
@@ -114,7 +184,14 @@
   });
   // The active sheet opens at the selected cell, every other one at A1 as a sheet never looked at does.
   const bool active = tab == activeTab_;
-  const QModelIndex start = model->index(active ? activeRow_ : 0, active ? activeColumn_ : 0);
+  QModelIndex start = model->index(active ? activeRow_ : 0, active ? activeColumn_ : 0);
+  if (active && !start.isValid()) {
+    // The sheet has no such cell: row 0, or a row or column past its end. With an invalid index no
+    // cell would be current. The nearest edge would be no better a guess, so A1 it is, and the user
+    // is told, who might take A1 for the cell asked for.
+    start = model->index(0, 0);
+    AddOpeningNotice(*this, MissingCellText(activeRow_ + 1, activeColumn_ + 1));
+  }
   grid->selectionModel()->setCurrentIndex(start, QItemSelectionModel::ClearAndSelect);
   grids_[tab] = grid;
   return grid;
@@ -138,7 +215,8 @@
   return static_cast<int>(std::count_if(grids_.begin(), grids_.end(), [](const WorksheetGrid* g) { return g; }));
 }
 
-// Null when the stack shows no grid, as in a workbook without worksheets, so callers check it.
+// Null when the stack shows no grid, so callers check it. In a workbook without worksheets the stack
+// shows a page of text instead, which the cast turns into null.
 WorksheetGrid* WorkbookWindow::currentGrid() const {
   return qobject_cast<WorksheetGrid*>(ui_->sheetStack->currentWidget());
 }
